The tests of the dialog's OAuth group cover logins that succeed or are closed by the user, and a test mail whose secret is right. They do not cover refusals by the authorization server. Please cover three: a person who denies a device login, a client id the server does not know, and a wrong application secret in the test mail. A denied login must not disturb a refresh token stored earlier, a corrected client id must work in the same dialog, and a refused test mail must be reported without sending anything. Existing checks stay.

The device login test runs the login twice, once ended with "取消" and once with "确定", and in both rounds the person approves. It calls `peer.ApproveDevice(code)` without the second argument, so the default `approve = true` always applies, and the test then asserts `TState::Succeeded`. The only way to `TState::Failed` that these lines exercise is the user closing the window. That path is cancelled on this side and is never decided by the server.

The test mail has the same one-sidedness. It fills in `AppClientId()` and `AppClientSecret()`, clicks once and expects the success text. If the dialog swallowed a token refusal, or reported success in spite of it, that test would not notice. A mistyped secret is probably the most common mistake in this group of boxes, so the gap matters.

The peer already supports what I need. `ApproveDevice` takes `approve = false`, and its contract says the program's next poll then gets `access_denied`. The server knows a fixed set of clients, so any other id is refused. It also prints a line starting with `TOKEN ` for each token it issues, which lets me confirm from the server's side that nothing was granted. No new peer feature is needed.

For the denied login I want more than the final state. The costly failure would be losing a login that already works, so the test stores an enciphered refresh token before it opens the dialog. `lblOAuthState` should read "已登录" before the attempt and again after the denial, because that label tells whether a token is stored or was just obtained. "确定" should then be accepted and leave the stored text exactly as it was.

Comparing the enciphered text itself is deliberate. The cipher starts with a seed byte, so writing the same token again may well give different hex digits. The dialog's contract is that section OAuth is written only when something changed, and a denied login changes nothing. Comparing deciphered values would hide a needless rewrite, whereas comparing the stored strings exposes it.

With concrete values, a present round shows a code, the person approves, the window ends as `Succeeded` and the label says "已登录，按“确定”保存". In the new case the stored token deciphers to `earlier-refresh-token`, the person answers no, the window must end as `Failed` and the label must say plain "已登录". I also compare `lblPrompt` with its text while the login was running, because the window's header describes that label as first saying what to do and then giving the outcome. I do not pin the wording of the failure, since nothing I know of fixes it.

The unknown client fails at a different point, namely when the device codes are requested and before anything could be shown. Here `edtCode` must stay empty and the state must be `Failed`. I type the id into the box and do not store it, so the test also shows that the login uses the boxes' values. With `quorvel-unknown` the expected result is `Failed` and no code. With `quorvel-device` in the same dialog it is `Running` and a code.

Running both ids through one dialog is worth the small loop, because correcting a typo and clicking again is what a user does next. `FOAuthLogin` is documented as the window of the running or last login, so the test reads it afresh after each click and keeps no reference from the previous round. In the second round the login is still running when I close its window, so I wait until it has ended before I look at the label. "取消" at the end must leave the stored `ClientId` untouched.

For the test mail I prefer to put the wrong secret first in the existing test instead of copying its whole SMTP and box setup into a new one. The surrounding lines already prepare a server that takes only token logins, and the comparison of the file's bytes at the end then covers both attempts. After the refusal I check that the spool is empty, that the peer issued no token and that the form is still visible.

One detail needs care here. The header says the test mail reports its error in a box, but an error could also travel through the exception handler, which the fixture records separately in `errors_`. What matters to the user is that there is exactly one report and that it is not the success text. So I count both lists together and look for the success text in `boxes_`. Both lists are cleared before the right secret is entered, so the existing checks keep their exact meaning for the second click.

Adding these cases directly would repeat two awkward pieces of the login tests. One is the set of `WriteString` calls, which already exists in two forms. The other is the pattern of answering on another thread while the event loop keeps running. I move both into the fixture, together with the wait for a code. The wait has to accept an early end of the login as well, otherwise the unknown client would use up the full 30 seconds.

The shared settings include `offline_access` in the scope, which the closing test does not store today. That test never gets as far as a token, and the other device login already requests the same scope from the same client, so its outcome should not depend on this. I prefer one set of settings to a parameter that only serves to keep this difference.

The answering helper calls `get()` on the future before it returns, whether or not the login ended in time. At present a timeout leaves the test before `get()`, so a failure in the approval thread is lost behind a bare assertion. With the new order, an exception from the browser script reaches the test and gives the actual reason. The check that the login ended stays in the test as an assertion on the returned value.

The work stays inside the tests, and no behaviour of the dialog changes. The assertions in the existing cases remain, including the success state, the missing token before "确定" and the unchanged file after the test mail. The comment at the top and the one above the test mail describe only the good path, so both should mention the refusals as well.

@@ -1,7 +1,9 @@
 // The OAuth group of the mail server settings dialog, driven offscreen: its
 // boxes written to section OAuth (the secret enciphered) only when changed,
 // and the login button running a device login against a real authorization
-// server (oidc-provider) while the dialog stays responsive.
+// server (oidc-provider) while the dialog stays responsive. What that server
+// refuses (a person's denial, an unknown client, a wrong secret) is covered
+// as well: it must be shown and must leave the stored settings alone.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,6 +65,35 @@
     // Selects by item data, not by the visible text; a value not in the box gives index -1 and
     // leaves no selection.
     static void Choose(QComboBox* box, const char* value) { box->setCurrentIndex(box->findData(QString::fromLatin1(value))); }
+    // Stores the settings of a device login at `peer`. Scope adds offline_access so that the
+    // authorization server issues a refresh token.
+    void StoreDeviceSettings(const TOAuthPeer& peer) const {
+        const std::pair<const char*, std::string> keys[] = {
+            {"Provider", "custom"},
+            {"ClientId", TOAuthPeer::DeviceClientId()},
+            {"TokenURL", peer.TokenURL()},
+            {"DeviceURL", peer.DeviceURL()},
+            {"Scope", peer.Scope() + " offline_access"},
+            {"CAFile", peer.CAFile()},
+        };
+        for (const auto& [key, value] : keys) accessor_.WriteString("OAuth", key, value);
+    }
+    // Waits until the window shows a user code or its login has ended; false on the limit.
+    static bool WaitForCode(const TOAuthLoginWindow& window) {
+        return SpinUntil([&] { return !window.edtCode->text().isEmpty() || window.State() != TOAuthLoginWindow::TState::Running; });
+    }
+    // The person approves or denies on another device while the dialog keeps running; false when
+    // the login has not ended by the limit.
+    static bool AnswerLogin(TOAuthPeer& peer, const TOAuthLoginWindow& window, bool approve) {
+        auto person = std::async(std::launch::async, [&peer, approve, code = window.edtCode->text().toStdString()] {
+            peer.ApproveDevice(code, approve);
+        });
+        // Events keep flowing while the person answers, so the window's polling result can arrive.
+        const bool ended = SpinUntil([&] { return window.State() != TOAuthLoginWindow::TState::Running; });
+        // get() rethrows any failure of the answering thread.
+        person.get();
+        return ended;
+    }
 
     fs::path folder_;
     std::string path_;
@@ -139,16 +170,7 @@
 // keeps running; the refresh token is written by "确定", not before.
 TEST_F(ConfigFormOAuthTest, LoginButtonRunsADeviceLoginKeptUntilOk) {
     TOAuthPeer peer;
-    // Scope adds offline_access so that the authorization server issues a refresh token.
-    const std::pair<const char*, std::string> keys[] = {
-        {"Provider", "custom"},
-        {"ClientId", TOAuthPeer::DeviceClientId()},
-        {"TokenURL", peer.TokenURL()},
-        {"DeviceURL", peer.DeviceURL()},
-        {"Scope", peer.Scope() + " offline_access"},
-        {"CAFile", peer.CAFile()},
-    };
-    for (const auto& [key, value] : keys) accessor_.WriteString("OAuth", key, value);
+    StoreDeviceSettings(peer);
 
     // Cancel comes first and must store nothing, so the token checked after the loop can only come
     // from the round ended with OK.
@@ -162,16 +184,10 @@
         EXPECT_TRUE(window.isVisible());
         // Waits for the user code or for the login to end early; on timeout the prompt text
         // explains why.
-        ASSERT_TRUE(SpinUntil([&] { return !window.edtCode->text().isEmpty() || window.State() != TOAuthLoginWindow::TState::Running; }))
-            << window.lblPrompt->text().toStdString();
+        ASSERT_TRUE(WaitForCode(window)) << window.lblPrompt->text().toStdString();
         // The address with the code in it, where the provider gives one.
         EXPECT_EQ(window.edtAddress->text().toStdString(), peer.Issuer() + "/device?user_code=" + window.edtCode->text().toStdString());
-        // The person approves on another device while the dialog keeps running.
-        auto person = std::async(std::launch::async, [&, code = window.edtCode->text().toStdString()] { peer.ApproveDevice(code); });
-        // Events keep flowing while the peer approves, so the window's polling result can arrive.
-        ASSERT_TRUE(SpinUntil([&] { return window.State() != TOAuthLoginWindow::TState::Running; }));
-        // get() rethrows any failure of the approval thread.
-        person.get();
+        ASSERT_TRUE(AnswerLogin(peer, window, true));
         ASSERT_EQ(window.State(), TOAuthLoginWindow::TState::Succeeded) << window.lblPrompt->text().toStdString();
         EXPECT_EQ(window.btnClose->text(), Q("关闭"));
         EXPECT_EQ(form.lblOAuthState->text(), Q("已登录，按“确定”保存"));
@@ -196,14 +212,65 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// A login the person denies ends as failed and costs nothing: the refresh
+// token stored earlier is still there after "确定".
+TEST_F(ConfigFormOAuthTest, ADeniedLoginKeepsTheStoredToken) {
+    TOAuthPeer peer;
+    StoreDeviceSettings(peer);
+    const AnsiString earlier = CipherText("earlier-refresh-token", SmtpPasswordKey, true);
+    accessor_.WriteString("OAuth", "RefreshToken", earlier);
+    TconfigForm form(nullptr, path_);
+    form.show();
+    EXPECT_EQ(form.lblOAuthState->text(), Q("已登录"));
+    form.btnOAuthLogin->click();
+    ASSERT_NE(form.FOAuthLogin, nullptr);
+    TOAuthLoginWindow& window = *form.FOAuthLogin;
+    ASSERT_TRUE(WaitForCode(window)) << window.lblPrompt->text().toStdString();
+    ASSERT_EQ(window.State(), TOAuthLoginWindow::TState::Running) << window.lblPrompt->text().toStdString();
+    const QString instructions = window.lblPrompt->text();
+    ASSERT_TRUE(AnswerLogin(peer, window, false));
+    EXPECT_EQ(window.State(), TOAuthLoginWindow::TState::Failed);
+    EXPECT_NE(window.lblPrompt->text(), instructions) << "the outcome replaces the instructions";
+    EXPECT_EQ(window.btnClose->text(), Q("关闭"));
+    EXPECT_EQ(form.lblOAuthState->text(), Q("已登录"));
+    window.btnClose->click();
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The very same cipher text: the section was not written again.
+    EXPECT_EQ(Stored("RefreshToken"), earlier);
+}
+
+// The login uses the client id in the box: one the server does not know fails
+// before there is a code, and the corrected one gets a code in the same dialog.
+TEST_F(ConfigFormOAuthTest, AnUnknownClientFailsWithoutACodeAndCanBeCorrected) {
+    TOAuthPeer peer;
+    StoreDeviceSettings(peer);
+    TconfigForm form(nullptr, path_);
+    form.show();
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known client" : "unknown client");
+        form.edtOAuthClientId->setText(QString::fromStdString(known ? TOAuthPeer::DeviceClientId() : "quorvel-unknown"));
+        form.btnOAuthLogin->click();
+        // Read afresh each round: the second login has a window of its own.
+        ASSERT_NE(form.FOAuthLogin, nullptr);
+        TOAuthLoginWindow& window = *form.FOAuthLogin;
+        ASSERT_TRUE(WaitForCode(window)) << window.lblPrompt->text().toStdString();
+        EXPECT_EQ(window.State(), known ? TOAuthLoginWindow::TState::Running : TOAuthLoginWindow::TState::Failed)
+            << window.lblPrompt->text().toStdString();
+        EXPECT_EQ(window.edtCode->text().isEmpty(), !known);
+        window.btnClose->click();
+        ASSERT_TRUE(SpinUntil([&] { return window.State() != TOAuthLoginWindow::TState::Running; }));
+        EXPECT_EQ(form.lblOAuthState->text(), Q("未登录"));
+    }
+    form.btnCancel->click();
+    EXPECT_EQ(Stored("ClientId"), TOAuthPeer::DeviceClientId());
+    EXPECT_EQ(Stored("RefreshToken"), "<missing>");
+}
+
 // Closing the login window ends the login at once (the poll is cancelled).
 TEST_F(ConfigFormOAuthTest, ClosingTheLoginWindowEndsTheLogin) {
     TOAuthPeer peer;
-    accessor_.WriteString("OAuth", "Provider", "custom");
-    accessor_.WriteString("OAuth", "ClientId", TOAuthPeer::DeviceClientId());
-    accessor_.WriteString("OAuth", "TokenURL", peer.TokenURL());
-    accessor_.WriteString("OAuth", "DeviceURL", peer.DeviceURL());
-    accessor_.WriteString("OAuth", "CAFile", peer.CAFile());
+    StoreDeviceSettings(peer);
     TconfigForm form(nullptr, path_);
     form.show();
     form.btnOAuthLogin->click();
@@ -222,7 +289,8 @@
 
 // "发送测试邮件" with the OAuth boxes' values (not saved): the application's
 // own secret gets a token, which an SMTP server checks at the authorization
-// server before it takes the mail.
+// server before it takes the mail. A wrong secret, tried first, is reported
+// and sends nothing.
 TEST_F(ConfigFormOAuthTest, TestMailLogsInWithATokenFromTheBoxes) {
     TOAuthPeer peer;
     TSmtpSpoolOptions smtpOptions;
@@ -253,8 +321,19 @@
     Choose(form.cbOAuthFlow, "client_credentials");
     // The application's own client id and secret come only from the boxes; the file holds none.
     form.edtOAuthClientId->setText(QString::fromStdString(TOAuthPeer::AppClientId()));
+    form.edtOAuthClientSecret->setText(QString::fromStdString("not-" + TOAuthPeer::AppClientSecret()));
+    form.show();
+    form.btnTestMail->click();
+    // Exactly one report, whichever way it is shown, and it does not claim success.
+    ASSERT_EQ(boxes_.size() + errors_.size(), 1u);
+    for (const std::string& box : boxes_) EXPECT_EQ(box.find("测试邮件已发送到"), std::string::npos) << box;
+    EXPECT_TRUE(peer.Events("TOKEN ").empty()) << "no token for a wrong secret";
+    EXPECT_TRUE(smtp.Messages().empty());
+    EXPECT_TRUE(form.isVisible());
+    // From here on the checks are about the mail with the right secret alone.
+    boxes_.clear();
+    errors_.clear();
     form.edtOAuthClientSecret->setText(QString::fromStdString(TOAuthPeer::AppClientSecret()));
-    form.show();
     form.btnTestMail->click();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "测试邮件已发送到 " + peer.Account()) << boxes_[0];
